When a check in the NetActivity tests expects idle and fails, the report only says that a boolean was false. It does not show whether pending work or a real-time hold was in the way, although the state is process-wide and may come from an earlier test. A connection that fails to open is just as silent, and the test sits out the whole wait limit even if the client has already closed. Failures of both kinds should state their cause, and a connect that ends without opening should be reported promptly. What the tests require must stay the same.

The checks that expect idle pass the plain bool from NetActivity::WaitIdle straight to EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest can print the expression and the value false, and at most the sentence streamed after it. That sentence describes the expectation, for example "the answer ends the wait", and not the state that broke it.

This matters more here than for an ordinary boolean, because WaitIdle combines two conditions. It returns true only when nothing is pending and nothing holds real time, so false can mean an unfinished connect, an unanswered message, a running transfer or a hold that was not released. The state is also shared by the whole process. The wait that opens each test can therefore fail because of something an earlier test left behind, and that wait carries no message at all.

The class already offers what a useful report needs, since Pending() and RealTimeHolds() are both public. I want a small function that calls WaitIdle and returns a testing::AssertionResult. On failure, the result carries the time waited and both counts. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the sentences already streamed after the checks stay useful beside it.

Streaming the counts by hand at every check would also work, but it would repeat the same text many times, and the next test would easily leave it out. SCOPED_TRACE is no better: it builds its message when the scope is entered, so it would show the counts from before the wait. The counts have to be read after WaitIdle has given up, and a function is the natural place for that order.

There is one limit to accept. The counts are read just after the wait ends and not atomically with it, so work that finishes in that short gap can make a failure show 0 pending and 0 real-time holds. That is still informative, because it points to something slow and not to something leaked. The verdict itself comes only from WaitIdle, so the late reading cannot turn a failure into a pass. I put this in a comment, so that nobody takes two zeros for a contradiction.

Take the last idle check of the test where countMessages is off, which looks at the state with 0.0 after a binary message was sent. Suppose the client wrongly counted that message. Today the report says that WaitIdle(0.0) was false and adds "nothing waits for an answer to it". With the new function the same failure also says "not idle after 0 s: 1 pending, 0 real-time holds". If an earlier test had left a hold instead, the counts would read 0 pending and 1 real-time holds, which leads to a quite different search.

I leave the checks that expect WaitIdle(0.0) to be false as they are. When one of them fails, WaitIdle has returned true, and that already means that nothing was pending and no hold existed. Printing the counts there would add no information. The convention is then simple: a check that expects idle uses the new function, and a check that expects activity calls WaitIdle directly. The comment at the top of the file names WaitIdle(kWait) as the wait with a deadline, so it has to describe this split instead.

The second silent failure is events->WaitOpen(). It waits only for an open callback, so a client that fails its handshake and runs its close callback keeps the test waiting until kWaitLimit, which is 30000 ms, and the result is again a bare false. The recorder already counts closes, and the client gives the reason through LastError(). A second function can wait until either callback has run, succeed if an open was recorded, and otherwise report the close together with the last error. If neither callback arrives, it says so, which separates a stuck connect from a failed one.

The order of the checks inside that function matters. A connection may open and then close before the test thread wakes up, and WaitOpen() accepts that today because opens is greater than zero. The new function therefore looks at Opens() first and treats a close as a failure only when no open was recorded. The predicate has to read opens and closes directly, because it runs with the recorder's mutex held, and calling Opens() or Closes() there would lock the same mutex twice. LastError() is probably set before the close callback runs, but I quote the text in the message, so an empty reason is still recognizable.

No production code needs to change, and the conditions for passing stay the same: the same waits, the same deadlines and the same use of ASSERT and EXPECT. The existing tests already run the success path of both functions. The failure path only builds text from accessors that the headers declare, so I see no need for a test that fails on purpose. What a reviewer should check is that each converted line keeps its time argument, 0.0 or kWait, and its streamed sentence.

@@ -3,8 +3,10 @@
  * nothing more is due. A connect counts until it opens or ends, a sent message until something
  * comes back or the connection ends, and a transfer until its completion has run; a real-time hold
  * is kept apart but also stops WaitIdle. Because this state is shared, each test first waits for
- * idle to clear what an earlier one left. WaitIdle(0.0) serves as a look at the present state,
- * WaitIdle(kWait) as a wait with a deadline.
+ * idle to clear what an earlier one left. A time of 0.0 serves as a look at the present state,
+ * kWait as a wait with a deadline. Checks that expect idle go through IdleWithin, which reports
+ * what was in the way; checks that expect activity call WaitIdle itself, since its true already
+ * says that both counts were clear.
  */
 #include "platform/net/net_activity.h"
 
@@ -47,8 +49,28 @@
   }
 };
 
+// WaitIdle for checks that expect idle: a failure names both counts.
+testing::AssertionResult IdleWithin(double seconds) {
+  if (NetActivity::WaitIdle(seconds)) return testing::AssertionSuccess();
+  // Read after the wait gave up: work that ended since then no longer shows, so two zeros mean
+  // that it was late, not that WaitIdle was wrong.
+  return testing::AssertionFailure() << "not idle after " << seconds << " s: " << NetActivity::Pending()
+                                     << " pending, " << NetActivity::RealTimeHolds() << " real-time holds";
+}
+
+// Waits for the connection to open. One that ends instead fails at once, with the client's reason.
+testing::AssertionResult Opened(const WebSocketClient& ws, test_support::WebSocketEvents& events) {
+  // The predicate runs with the recorder's mutex held, so it reads the fields directly.
+  if (!events.Wait([&] { return events.opens > 0 || events.closes > 0; })) {
+    return testing::AssertionFailure() << "neither opened nor closed within the wait limit";
+  }
+  // Opened and closed again since still counts as opened.
+  if (events.Opens() > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "closed without opening, last error: \"" << ws.LastError() << "\"";
+}
+
 TEST(NetActivity, AConnectIsWaitedOnUntilItOpensOrEnds) {
-  ASSERT_TRUE(NetActivity::WaitIdle(kWait));
+  ASSERT_TRUE(IdleWithin(kWait));
   {
     WsTestServer stalled(WsTestServer::Mode::StallHandshake);
     auto ws = WebSocketClient::Create(stalled.Url());
@@ -60,20 +82,20 @@
     EXPECT_FALSE(NetActivity::WaitIdle(0.0)) << "the handshake is still under way";
     ws->CloseAsync();
     ASSERT_TRUE(events->WaitClosed());
-    EXPECT_TRUE(NetActivity::WaitIdle(kWait)) << "an abandoned connect holds nothing";
+    EXPECT_TRUE(IdleWithin(kWait)) << "an abandoned connect holds nothing";
   }
   WsTestServer server;
   auto ws = WebSocketClient::Create(server.Url());
   auto events = test_support::WebSocketEvents::AttachedTo(*ws);
   ws->ConnectAsync();
-  ASSERT_TRUE(events->WaitOpen());
-  EXPECT_TRUE(NetActivity::WaitIdle(kWait)) << "an open, quiet connection holds nothing";
+  ASSERT_TRUE(Opened(*ws, *events));
+  EXPECT_TRUE(IdleWithin(kWait)) << "an open, quiet connection holds nothing";
   ws->CloseAsync();
   ASSERT_TRUE(events->WaitClosed());
 }
 
 TEST(NetActivity, AMessageIsWaitedOnUntilSomethingComesBackOrTheConnectionEnds) {
-  ASSERT_TRUE(NetActivity::WaitIdle(kWait));
+  ASSERT_TRUE(IdleWithin(kWait));
   // What the hook writes outlives the server, whose thread may still run the
   // hook of the last frame when the test ends.
   std::mutex mutex;
@@ -88,8 +110,8 @@
   auto ws = WebSocketClient::Create(server.Url());
   auto events = test_support::WebSocketEvents::AttachedTo(*ws);
   ws->ConnectAsync();
-  ASSERT_TRUE(events->WaitOpen());
-  ASSERT_TRUE(NetActivity::WaitIdle(kWait));
+  ASSERT_TRUE(Opened(*ws, *events));
+  ASSERT_TRUE(IdleWithin(kWait));
 
   ws->Ping();
   ws->SendBinary(std::vector<std::uint8_t>{1, 2, 3});
@@ -105,7 +127,7 @@
     // something arrives, not what it holds.
     reply({4});
   }
-  EXPECT_TRUE(NetActivity::WaitIdle(kWait)) << "the answer ends the wait";
+  EXPECT_TRUE(IdleWithin(kWait)) << "the answer ends the wait";
 
   ws->SendBinary(std::vector<std::uint8_t>{5});
   // The server's count is cumulative: {1, 2, 3} and this frame make two. The hook only stores the
@@ -114,15 +136,15 @@
   EXPECT_FALSE(NetActivity::WaitIdle(0.0));
   server.DropAll();
   ASSERT_TRUE(events->WaitClosed());
-  EXPECT_TRUE(NetActivity::WaitIdle(kWait)) << "a broken connection holds nothing";
+  EXPECT_TRUE(IdleWithin(kWait)) << "a broken connection holds nothing";
   // No answer can come on a closed socket, so a message counted here would keep WaitIdle from
   // succeeding.
   ws->SendBinary(std::vector<std::uint8_t>{6});
-  EXPECT_TRUE(NetActivity::WaitIdle(kWait)) << "a message to a closed socket is dropped, not waited on";
+  EXPECT_TRUE(IdleWithin(kWait)) << "a message to a closed socket is dropped, not waited on";
 }
 
 TEST(NetActivity, ATransferIsWaitedOnUntilItsCompletionHasRun) {
-  ASSERT_TRUE(NetActivity::WaitIdle(kWait));
+  ASSERT_TRUE(IdleWithin(kWait));
   test_support::HttpTestServer http;
   Gate gate;
   http.Route("/held", [&](const std::string&, const std::string&) {
@@ -135,13 +157,13 @@
   auto request = HttpClient::GetAsync(http.Url("/held"), {}, [&](platform::net::HttpResponse) { completed = true; });
   EXPECT_FALSE(NetActivity::WaitIdle(0.0));
   gate.Open();
-  EXPECT_TRUE(NetActivity::WaitIdle(kWait));
+  EXPECT_TRUE(IdleWithin(kWait));
   EXPECT_TRUE(completed) << "idle only once the completion has run";
   request->Wait();
 }
 
 TEST(NetActivity, ARealTimeHoldIsWaitedOutWithoutCountingAsPendingWork) {
-  ASSERT_TRUE(NetActivity::WaitIdle(kWait));
+  ASSERT_TRUE(IdleWithin(kWait));
   NetActivity::HoldRealTime();
   EXPECT_EQ(NetActivity::Pending(), 0u) << "nothing is awaited";
   EXPECT_EQ(NetActivity::RealTimeHolds(), 1u);
@@ -152,7 +174,7 @@
   NetActivity::End();
   EXPECT_FALSE(NetActivity::WaitIdle(0.0)) << "pending work ending leaves the hold";
   NetActivity::ReleaseRealTime();
-  EXPECT_TRUE(NetActivity::WaitIdle(kWait));
+  EXPECT_TRUE(IdleWithin(kWait));
   // The hold count is already 0 here and has to stay there; going below it would upset the next
   // hold.
   NetActivity::ReleaseRealTime();
@@ -160,19 +182,19 @@
 }
 
 TEST(NetActivity, AConnectionThatCountsItsOwnAnswersAddsNoMessageUnits) {
-  ASSERT_TRUE(NetActivity::WaitIdle(kWait));
+  ASSERT_TRUE(IdleWithin(kWait));
   WsTestServer server;
   platform::net::WebSocketOptions options;
   options.countMessages = false;
   auto ws = WebSocketClient::Create(server.Url(), options);
   auto events = test_support::WebSocketEvents::AttachedTo(*ws);
   ws->ConnectAsync();
-  ASSERT_TRUE(events->WaitOpen());
-  ASSERT_TRUE(NetActivity::WaitIdle(kWait));
+  ASSERT_TRUE(Opened(*ws, *events));
+  ASSERT_TRUE(IdleWithin(kWait));
   ws->SendBinary(std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(NetActivity::Pending(), 0u);
   ASSERT_TRUE(server.WaitForFrames(1));
-  EXPECT_TRUE(NetActivity::WaitIdle(0.0)) << "nothing waits for an answer to it";
+  EXPECT_TRUE(IdleWithin(0.0)) << "nothing waits for an answer to it";
   ws->CloseAsync();
   ASSERT_TRUE(events->WaitClosed());
 }
